A control that accepts drops is placed above overlapping check boxes, radio buttons and group boxes only at the moment its drops are enabled or disabled. If such a box is created afterwards, or if the box or the control is later moved or resized so that they overlap, the box lies on top and swallows drops meant for the control until somebody enables the drops again. While a control accepts drops, it should also stay above these siblings when one of them, or the control itself, is shown, moved or resized. Callers should not need extra calls.

The restacking is tied to calls of EnableControlDrop. That function sets the entry through EnableDrop and then runs BringAboveHidingSiblings once, which puts the siblings it picks directly under the control with stackUnder. After that, nothing here looks at the stacking again until the next call for the same control. The result is right for the layout at the time of the call and for no later one.

That matters because a new child widget goes on top of its siblings in Qt. Suppose a control at (0, 0) with size 320 by 200 has its file drops enabled, and a check box is then created in the same parent at (10, 10) with size 100 by 20. Today the check box stays above the control, and a file dropped at (20, 15) goes to the check box. With the new behaviour, showing the check box triggers the restacking, the check box goes under the control, and the same drop reaches the control. The main window enables file drops on MonoViewControl and ColourViewControl, so the order in which a window builds its controls should not decide whether those drops work.

One way out is to ask callers to call EnableControlDrop again after each layout change. That pushes a stacking detail onto code that only wants to accept files, and it is easy to forget. Running the restacking from the code that places controls would be another way, but then the control layer would have to know about drops, and later moves would still need separate handling. I prefer to let the drop code watch for the changes itself with a Qt event filter, because DropTarget already works by watching its widget's events.

The watcher is a small QObject, StackingKeeper, which installs itself on the control's parent and on the widgets the parent already holds. The control is among those widgets, so moving the control over a group box is covered by the same loop. For widgets added later, the keeper reacts to ChildAdded on the parent and installs itself on the new child.

I deliberately do not restack on ChildAdded itself. That event arrives while the child's QWidget constructor is still running, so a qobject_cast to QCheckBox fails at that point, and the geometry is not the final one either. Show, Move and Resize arrive later, when the type is known and the geometry is already updated, so the decision belongs there. Qt holds back the move and resize events of a hidden widget until it is shown, which suits this purpose, because a hidden widget cannot swallow a drop.

The lifetime should follow the drop target exactly. A control that accepts nothing has no reason to keep pushing siblings down, so the keeper is created as a child of the DropTarget. When disabling the last entry withdraws the target, the keeper is destroyed with it, and the same happens when the control's widget dies. Qt drops the event filters of a destroyed QObject, so no separate cleanup is needed, and the plain control_ pointer does not outlive the widget, because the target is a child of that widget.

There should be one keeper per target, so EnableControlDrop has to know whether this call created the target. EnableDrop is the place that knows, so it now returns the target it made, and null when it updated an existing one or disabled an entry. A second call that adds TextDropFormat to a control already accepting FilesDropFormat therefore gets null and creates no second keeper. EnableWindowDrop can ignore the result, since a whole window has no siblings of this sort to be stacked under.

I also want to be sure that the filter cannot loop. Restacking a widget causes a ZOrderChange event, and the keeper does not react to that type, so its own work does not call it again. The filter always returns false, so the widgets still receive their events and other filters still run, including the one behind the DropTarget. A moved label or button does not trigger anything, because only the control and widgets accepted by CanHideDrops pass the check. If the control has no parent widget, the constructor returns early and the keeper simply stays idle.

The immediate call of BringAboveHidingSiblings in EnableControlDrop stays, for disabling as well. The keeper only handles later events, so it is no substitute for putting the present layout in order at the time of the call. It also means that callers who enable drops last get the same stacking from that call as they do today.

A test should enable FilesDropFormat on a control, then create and show an overlapping check box, and expect the control to come after the check box in the parent's children(). Further cases should move a check box that starts beside the control onto it, and resize the control until it reaches a group box. The opposite case is worth pinning down too: after the only format is set to DropNone, a check box shown later stays on top. The window has to be shown in these tests, because Qt sends the events that the keeper waits for only to visible widgets.

@@ -3,12 +3,15 @@
  * current drop event. EnableDrop makes a widget's DropTarget when its first entry is enabled and
  * updates entries after that. It withdraws the target once disabling leaves it empty. Enabling or
  * disabling a control's drops also moves overlapping check boxes, radio buttons and group boxes
- * under the control. GetDroppedFiles reads only while the current event is a control or window
- * drop.
+ * under the control. While the control has a target, a StackingKeeper repeats this whenever such
+ * a sibling or the control itself is shown, moved or resized. GetDroppedFiles reads only while
+ * the current event is a control or window drop.
  */
 #include "toolkit/drop/drop.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QWidget>
@@ -22,14 +25,17 @@
 namespace toolkit {
 namespace {
 
-void EnableDrop(QWidget* owner, int ownerKind, int ownerNumber, std::int32_t format, std::int32_t actions,
-                std::int32_t privateType) {
+// Answers the target when this call made it; null when it updated an existing one or disabled an
+// entry.
+DropTarget* EnableDrop(QWidget* owner, int ownerKind, int ownerNumber, std::int32_t format, std::int32_t actions,
+                       std::int32_t privateType) {
     // DropTarget::Of finds a widget's existing target, so repeated calls update one target instead
     // of adding more.
     DropTarget* target = DropTarget::Of(owner);
+    DropTarget* made = nullptr;
     if (actions != DropNone) {
         if (!target)
-            target = new DropTarget(owner, ownerKind, ownerNumber);
+            target = made = new DropTarget(owner, ownerKind, ownerNumber);
         target->setEntry(format, privateType, actions);
     } else if (target) {
         // Disabling sets the entry to DropNone, and the target is withdrawn only when empty()
@@ -38,6 +44,7 @@
         if (target->empty())
             DropTarget::Withdraw(target);
     }
+    return made;
 }
 
 bool CanHideDrops(const QWidget* sibling) {
@@ -70,6 +77,43 @@
         sibling->stackUnder(control);
 }
 
+// Keeps a control above its hiding siblings while it accepts drops, also when they are created,
+// moved or resized later. It is a child of the control's DropTarget, so it goes when the target is
+// withdrawn or the control's widget dies.
+class StackingKeeper : public QObject {
+public:
+    StackingKeeper(DropTarget* target, QWidget* control) : QObject(target), control_(control) {
+        QWidget* parent = control->parentWidget();
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        // The control is one of these children, so its own changes are watched too.
+        for (QObject* child : parent->children())
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded && watched == control_->parentWidget()) {
+            // The child is still being constructed: its kind and geometry are read when it is shown.
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            if (watched == control_ || CanHideDrops(qobject_cast<QWidget*>(watched)))
+                BringAboveHidingSiblings(control_);
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QWidget* control_;
+};
+
 const DropRecord* CurrentDropRecord() {
     const std::int32_t kind = CurrentEventKind();
     // Any other event's data is not a DropRecord, so the cast is done only for the two drop kinds.
@@ -85,9 +129,13 @@
     // An unknown control, a record with no widget, or NoDropFormat leaves everything as it was.
     if (!record || !record->widget() || format == NoDropFormat)
         return;
-    EnableDrop(record->widget(), static_cast<int>(record->kind()), control, format, actions, privateType);
+    DropTarget* made =
+        EnableDrop(record->widget(), static_cast<int>(record->kind()), control, format, actions, privateType);
     // The restacking runs on every call that reaches here, disabling included.
     BringAboveHidingSiblings(record->widget());
+    // One keeper per target, which owns it and takes it along when withdrawn.
+    if (made)
+        new StackingKeeper(made, record->widget());
 }
 
 void EnableWindowDrop(int window, std::int32_t format, std::int32_t actions, std::int32_t privateType) {
